When the store is destroyed while the save file cannot be written, for example because another program holds it, the last commit fails and the changes still in memory disappear with the store. If that failing stretch was reported earlier, nothing is said at close either. The player then loses progress that a healthy disk could have kept. When the final commit fails and the store still holds values, keep the whole save as a separate file beside the save, without replacing an earlier such copy. Report through the error sink where the copy is, or that the changes are lost.

The destructor is one line today: it calls `commit()` and returns. When `db_->write` gives back an error, `commit()` sets `commit_failing_`, leaves the changes pending and returns. The comment there says this is so that a later frame can retry. That is a sound plan while the game runs, but at destruction there is no later frame. The map, the list of dirty entries and everything else the player did since the last good write go away with the object.

The reporting has the same blind spot. The write error is reported only when `commit_failing_` is still false, so that a bad disk does not produce a message every frame. If the disk has been failing for a minute before the game closes, the final failure therefore adds no message at all. The one message in the log is about a write that was supposed to be retried, not about progress that is now gone.

Take a save file where `Coins` is 5000 and a sale that raises it to 7500 in memory, while a backup tool holds a lock on the file. Under the present lines the destructor's `commit()` gets an error and returns, the file keeps 5000, and 7500 exists nowhere afterwards. With the new lines the destructor sees that one change is still pending and writes every held value, `Coins` = 7500 included, to `save.db.unsaved-1` beside `save.db`. It then reports that one pending change did not reach the save and names the copy.

I considered simply retrying the final commit a few times. That makes closing slower and still loses everything if the lock outlasts the retries. Reporting alone would be honest, but it helps nobody recover. Since a lock or a fault on one particular file often leaves the folder around it writable, a second file is the attempt most likely to succeed. On a full disk or in a missing folder the second file fails as well, and then the report says that the changes are lost.

The copy holds the whole store and not only the pending changes. A file with a handful of changed keys would have to be merged by hand, whereas a complete save can be put in the place of the original. `SaveDatabase::open`, `write` and `checkpoint` already create a file in the right layout, so I use them on the new name and invent no format. The rows keep the numbers they have in `values_`. The checkpoint at the end moves the log into the file, so that the one file is the whole save.

The store already has a precedent for this: a damaged save is moved aside under its own name and is not overwritten. I follow it by taking the first number whose file does not exist, so a second failed close gives `save.db.unsaved-2` and leaves the first copy alone. I do not load such a copy automatically at the next opening. By then the original may have moved on, and choosing between two saves is a decision for the player, which the message makes possible.

Failures while making the copy need some care. If the open or the write fails, a partial file could pass for a good save, so it is removed together with its `-wal` and `-shm` companions. The database is closed first, because an open file cannot be removed on Windows. A failed checkpoint is different: the rows are already committed to the log beside the copy, so deleting it would throw away good data. That case is reported, and the copy is kept.

A store that holds no values, for instance after `delete_all()`, gets no copy, because an empty save is of no use to anyone. The destructor returns early there, just as it does when nothing is pending. A store without a file should never get as far as making a copy, since by the `if (db_)` logic in `commit()` its pending set is probably just cleared. In the ordinary case of a successful final commit, the extra cost is one look at the pending count.

The comment in `commit()` about a later frame retrying needs a word on destruction, because that is the one caller after which no retry comes. One limit remains to be checked elsewhere: `process_exit.cpp` calls `commit()` on the store directly, and if the process then ends without running destructors, no copy is made on that path. I keep the work in the destructor because a failed `commit()` during play is still retried, and a copy for each failure would litter the folder.

A test should hold a write lock on `save.db` from a second connection, change a key, let a commit fail, and destroy the store. It should then open the copy and find both the changed key and an untouched one, and find the copy's path in the last message. A second failed close should leave two copies with their own contents. A close with a healthy file should leave no copy and no message, and so should a failed close after `delete_all()`, apart from the write error itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kFileName = "save.db";
+// Follows the save's name, with a number after it, in the name of a copy kept at close.
+constexpr const char* kUnsavedSuffix = ".unsaved-";
 // New keys' rows count up from the highest row held. A row at or past this one (only a
 // hand edit makes one) is renumbered, so the count never runs past the largest rowid.
 constexpr StoreRow kHighestRow = StoreRow{1} << 62;
@@ -21,6 +24,42 @@
 StoreErrorSink or_stderr(StoreErrorSink sink) {
   if (sink) return sink;
   return [](const std::string& message) { std::cerr << message << '\n'; };
+}
+
+// The first free name for a copy of `file`, so an earlier copy is not overwritten.
+std::filesystem::path unsaved_copy_name(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = file;
+    copy += kUnsavedSuffix + std::to_string(number);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) return copy;
+  }
+}
+
+// Writes `rows` to the new save file `copy`. False when that fails: what there is of the
+// file is removed again, so no partial save is left. Problems go to `report`.
+bool write_copy(const std::filesystem::path& copy, const std::vector<StoreChange>& rows,
+                const StoreErrorSink& report) {
+  StoredValues none;
+  StoreStatus status;
+  if (auto db = SaveDatabase::open(copy, report, none, status)) {
+    const std::string error = db->write(false, rows);
+    if (error.empty()) {
+      // The rows are safe in the log beside the copy even when this fails.
+      if (const std::string failed = db->checkpoint(); !failed.empty())
+        report("save store: cannot checkpoint " + copy.string() + ": " + failed);
+      return true;
+    }
+    report("save store: cannot write " + copy.string() + ": " + error);
+  }
+  // The database is closed by now: an open file could not be removed everywhere.
+  for (const char* part : {"", "-wal", "-shm"}) {
+    std::filesystem::path left = copy;
+    left += part;
+    std::error_code ec;
+    std::filesystem::remove(left, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +100,23 @@
   return std::unique_ptr<SaveStore>(new SaveStore(nullptr, std::move(on_error)));
 }
 
-SaveStore::~SaveStore() { commit(); }
+SaveStore::~SaveStore() {
+  commit();
+  // Still pending: the commit failed and no frame is left to retry it, so the whole save
+  // goes to a file of its own. A store without values has nothing worth a copy.
+  if (pending_changes() == 0 || values_.empty()) return;
+  changes_.clear();
+  for (const auto& [key, held] : values_) changes_.push_back({key, &held.value, held.row});
+  // Values of one type next to each other share statements.
+  std::sort(changes_.begin(), changes_.end(), [](const StoreChange& a, const StoreChange& b) {
+    return a.value->index() < b.value->index();
+  });
+  const std::filesystem::path copy = unsaved_copy_name(file_);
+  const bool kept = write_copy(copy, changes_, on_error_);
+  report("save store: closed before " + std::to_string(pending_changes()) +
+         " pending change(s) reached " + file_.string() + "; " +
+         (kept ? "the whole save is kept in " + copy.string() : std::string("they are lost")));
+}
 
 void SaveStore::report(const std::string& message) const { on_error_(message); }
 
@@ -179,7 +234,8 @@
       changes_[next[entry->second.value.index()]++] = {entry->first, &entry->second.value, entry->second.row};
     const std::string error = db_->write(clear_pending_, changes_);
     if (!error.empty()) {
-      // Kept pending so a later frame retries; reported once per failing stretch.
+      // Kept pending so a later frame retries; reported once per failing stretch. After the
+      // destructor's commit no frame follows: it keeps a copy of the save instead.
       if (!commit_failing_) report("save store: cannot write " + file_.string() + ": " + error);
       commit_failing_ = true;
       return;
